The test for hostile blocks says that every violation is reported, but it only checks that eleven bad accesses produce at least nine reports in total. An out-of-range read or write could stop reporting unnoticed. I want an out-of-range index, a block whose body length is a lie, and a read past the data each tied to a report of their own. The tests should also pin reads on a command's own body, blocks cut by one byte in each value format, body lengths that disagree with the block, and field writes beyond a truncated head. Existing checks must stay.

The hostile-block case makes a strong claim in the comment above it: nothing is read or written outside the block, and every violation is reported. The first half is checked access by access, because each bad read is compared with 0 and each bad write is followed by a byte comparison. The second half rests almost entirely on one line at the end, which wants at least nine reports.

Counting the bad accesses shows how loose that is. There are four on `p`, three on `liar`, one each on `nine` and `frac4`, and two direct calls to `ReadComplexValue`, which makes eleven. If each made exactly one report, two could fall silent and the threshold of nine would still hold. Only the call with a bytes count of 0 has its report checked by expression text.

Take `liar.SetValue(50, 1)` as an example. Suppose it silently returned without writing. Today the bytes still match `liarBefore`, the total drops from eleven to ten under the same one-report assumption, and the case passes. With a check around that single call, the number of new reports is 0 where at least 1 is required, and the failure points at the exact line.

So I want to measure reports per access. The smallest tool for this is a helper that reads `cap.Count()`, runs a callable and returns the difference. Calling `Clear()` between accesses would also isolate them, but it would destroy the running total, and that check has to survive. Taking a difference leaves the capture untouched.

I ask for at least one report rather than exactly one. A bad block may well be noticed at more than one level, for instance once for the body length and once for the value, and the test has no business forbidding that. What matters to someone talking to a misbehaving instrument is that the violation does not pass in silence.

Not every access gets its own report check. The header promises a report for an index at or beyond flaga, for a block that disagrees with its head and for a value reaching past the given data. It is less explicit about a negative index and about the formats with nine value bytes or four fractional bytes. For those I keep the comparison with 0 and leave their reports to the total, because a test should not assert more than the interface states.

The total itself can rise. I add two more violating accesses that must report: a write to index 0 of `liar`, whose bytes do lie inside the block, and a read from a block that overstates its number of values. The present accesses already give at least nine, so eleven becomes the honest lower bound. I also check that the rightful `SetValues(5, 6)` and a read of value 1 report nothing, since otherwise a report on every call would satisfy the new checks.

The overstated count deserves its own block because it is a different lie. With a body length of 4 and four body bytes, the block agrees with its head, yet flaga claims 100 values of two bytes. Value 0 occupies body bytes 2 and 3, so value 1 would start at byte 4, exactly where the body ends. The index passes a comparison with flaga, and only a check against the body's extent can stop it. The read must give 0 with a report, and a write must leave the bytes alone.

The hostile blocks are spelled out as twenty raw bytes each, and the interesting ones are buried in the middle. I prefer a small builder that takes the claimed body length, the two flags and the body bytes, and produces the same layout on top of `Raw`. The call with 200, 100 and 0x20 yields the same bytes as the present `lying` list, so the blocks under test do not change.

Reads on a command's own body need the same treatment, since that is where an answer's data is taken from. With flagb 0x21 and a body starting 0x80, 0xFF, a bytes argument of 0 selects two bytes with one fractional byte, so the first value is -128 / 256, which is -0.5. The next pair, 0x00 and 0x02, gives 2. In an explicit whole-number format, the last pair 0x34, 0x12 gives 0x1234 and ends exactly with the body, so it must be accepted without a report.

Just beyond that edge I want four reads refused in the same eight-byte body: index 4 of two-byte values, two bytes at offset 7, eight bytes at offset 1 and one byte at offset 8. The second and third start inside and end outside, which is what a check of the start position alone would miss. Once the head claims 200 body bytes, even the read at offset 0 must give 0 and report, because the head can no longer be trusted. A command without a body must read as 0 too.

The matching positive edge belongs next to the existing direct reads of `half` and `ones`. Those use the form that trusts the caller with the data's extent. The form that takes a size should return the same -1 for `ones` when the size is exactly two bytes, and 0xFF for the second single byte of `half`. An off-by-one in the bound would then fail there rather than only on the refusing side.

The format loop covers eight widths and four fraction counts, but only with intact blocks. After the trials for each format I build the same two-value block one byte short and fill the value bytes with 1. The first value is still complete in every width, so a reader that only checked that value would return something other than 0. The expected result is 0 with a report, because the block no longer matches its head. I do not write the fill through `SetValue`, since the value 1 with one fractional byte does not fit in a single byte.

Finally, the structure check in the head test fails only for a wrong signature and a four-byte block. I restore the signature, then claim 200 and 4 body bytes in a 22-byte block whose true body length is 6, and expect a nonzero result both times before the right length gives 0 again. For the truncated block, which already shows missing fields reading as zeros, I write the fields that lie past its four bytes and expect the bytes to stay unchanged. I leave the command and signature setters out of that, because those two fields do lie inside the four bytes. Restoring `c` matters little to the copy check that follows, which compares against `c` itself.

@@ -21,6 +21,23 @@
   CDataBlock b(static_cast<unsigned>(bytes.size()));
   std::memcpy(b.Block(), bytes.data(), bytes.size());
   return b;
+}
+
+// An MI_SET answer with status 0: the head fields as claimed, true or not,
+// followed by the body bytes that really arrived.
+CDataBlock Answer(unsigned char bodyLen, unsigned char flagA, unsigned char flagB,
+                  const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> bytes = {0xAA, 0x55, 3, 0, 0, 0, bodyLen, 0, flagA, flagB, 0, 0, 0, 0, 0, 0};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return Raw(bytes);
+}
+
+// Runs one access and returns how many reports it made.
+template <class Access>
+size_t ReportsOf(const vkplatform::ReportCapture& cap, Access access) {
+  const size_t before = cap.Count();
+  access();
+  return cap.Count() - before;
 }
 
 }  // namespace
@@ -37,11 +54,28 @@
   c.Block()[0] = 0x55;
   EXPECT_EQ(c.CheckStructure(), -1);
 
+  c.SetSignature(kDevSignature);
+  EXPECT_EQ(c.CheckStructure(), 0);
+  for (unsigned short wrongLength : {200, 4}) {  // more and less than the block holds
+    c.SetBodyLen(wrongLength);
+    EXPECT_NE(c.CheckStructure(), 0) << wrongLength;
+  }
+  c.SetBodyLen(6);
+  EXPECT_EQ(c.CheckStructure(), 0);
+
   CDataBlock shortBlock = Raw({0xAA, 0x55, 1, 0});
   CDevCommand truncated(&shortBlock);
   EXPECT_EQ(truncated.CheckStructure(), -1);
   EXPECT_EQ(truncated.Command(), 1);
   EXPECT_EQ(truncated.Status(), 0);  // fields beyond the block read as zeros
+  const std::vector<unsigned> shortBefore = Bytes(truncated);
+  truncated.SetStatus(kDevStatusNew);  // and ignore writes
+  truncated.SetBodyLen(6);
+  truncated.SetFlagA(1);
+  truncated.SetFlagB(0x20);
+  truncated.SetDummy(9);
+  truncated.SetId(0x01020304);
+  EXPECT_EQ(Bytes(truncated), shortBefore);
 
   CDevCommand copy(&c);
   std::unique_ptr<CBasePacket> dup(c.CopyPacket());
@@ -68,10 +102,39 @@
   const unsigned char ones[] = {0xFF, 0xFF};
   EXPECT_EQ(CDevCommand::ReadComplexValue(ones, 0, 0, false, 2, 0), 65535);
   EXPECT_EQ(CDevCommand::ReadComplexValue(ones, 0, 0, true, 2, 0), -1);
+  // With the data's size given, a value may end exactly there.
+  EXPECT_EQ(CDevCommand::ReadComplexValue(ones, sizeof(ones), 0, 0, true, 2, 0), -1);
+  EXPECT_EQ(CDevCommand::ReadComplexValue(half, sizeof(half), 0, 1, false, 1, 0), 0xFF);
 
   vkplatform::ReportCapture cap;
   CDevParameter wrong(P_MODE, 1, 2, 0, MI_RUN);
   EXPECT_EQ(cap.CountExpression("nCommand == MI_SET || nCommand == MI_GET"), 1u);
+}
+
+// Reads on a command's own body, in flagb's format or an explicit one.
+TEST(DevCommand, BodyReadsStayInsideTheBody) {
+  vkplatform::ReportCapture cap;
+  CDataBlock answer = Answer(8, 4, 0x21, {0x80, 0xFF, 0x00, 0x02, 0xFF, 0xFF, 0x34, 0x12});
+  CDevCommand c(&answer);
+  EXPECT_EQ(c.ReadComplexValue(0, 0, false, 0, 0), -0.5);  // bytes 0: the format of flagb
+  EXPECT_EQ(c.ReadComplexValue(0, 1, false, 0, 0), 2);
+  EXPECT_EQ(c.ReadComplexValue(4, 0, false, 2, 0), 65535);
+  EXPECT_EQ(c.ReadComplexValue(4, 0, true, 2, 0), -1);
+  EXPECT_EQ(c.ReadComplexValue(0, 3, false, 2, 0), 0x1234);  // ends with the body
+  EXPECT_EQ(cap.Count(), 0u);
+
+  const struct { unsigned offset, index, bytes; } outside[] = {{0, 4, 2}, {7, 0, 2}, {1, 0, 8}, {8, 0, 1}};
+  for (const auto& o : outside) {
+    const size_t reports = ReportsOf(
+        cap, [&] { EXPECT_EQ(c.ReadComplexValue(o.offset, o.index, false, o.bytes, 0), 0); });
+    EXPECT_GE(reports, 1u) << "offset=" << o.offset << " index=" << o.index << " bytes=" << o.bytes;
+  }
+
+  c.SetBodyLen(200);  // a lying head spoils even the first value
+  EXPECT_GE(ReportsOf(cap, [&] { EXPECT_EQ(c.ReadComplexValue(0, 0, false, 2, 0), 0); }), 1u);
+  CDevCommand bare(MI_GET);
+  EXPECT_EQ(bare.Body(), nullptr);
+  EXPECT_EQ(bare.ReadComplexValue(0, 0, false, 1, 0), 0);
 }
 
 // Every format of B = 1..8 value bytes and F = 0..3 fractional bytes: the
@@ -100,6 +163,15 @@
         ASSERT_EQ(p.Value(1), expected) << "B=" << B << " F=" << F << " k=" << k;
         ASSERT_EQ(p.Value(0), 0);
       }
+      // Without its last byte the block disagrees with its head: even the
+      // first value, whose bytes are all there, reads as 0.
+      vkplatform::ReportCapture cap;
+      const CDevParameter whole(P_FREQUENCY, 2, static_cast<unsigned char>(B), static_cast<unsigned char>(F), MI_SET);
+      CDataBlock cut(whole.Size() - 1);
+      std::memcpy(cut.Block(), whole.Block(), kDevHeadSize + 2);
+      std::memset(cut.Block() + kDevHeadSize + 2, 1, cut.Size() - kDevHeadSize - 2);
+      EXPECT_EQ(CDevParameter(&cut).Value(0), 0) << "B=" << B << " F=" << F;
+      EXPECT_GE(cap.Count(), 1u) << "B=" << B << " F=" << F;
     }
   }
 }
@@ -110,32 +182,44 @@
   vkplatform::ReportCapture cap;
   CDevParameter p(P_MODE, 2, 2, 0, MI_SET);
   p.SetValues(5, 6);
-  EXPECT_EQ(p.Value(2), 0);   // at flaga
+  EXPECT_EQ(p.Value(1), 6);
+  EXPECT_EQ(cap.Count(), 0u);  // rightful access reports nothing
+  EXPECT_GE(ReportsOf(cap, [&] { EXPECT_EQ(p.Value(2), 0); }), 1u);  // at flaga
   EXPECT_EQ(p.Value(-1), 0);
   const std::vector<unsigned> before = Bytes(p);
-  p.SetValue(2, 7);
-  p.SetValue(300, 7);
+  EXPECT_GE(ReportsOf(cap, [&] { p.SetValue(2, 7); }), 1u);
+  EXPECT_GE(ReportsOf(cap, [&] { p.SetValue(300, 7); }), 1u);
   EXPECT_EQ(Bytes(p), before);
 
   // Head claims 200 body bytes and 100 values in a 20-byte block.
-  CDataBlock lying = Raw({0xAA, 0x55, 3, 0, 0, 0, 200, 0, 100, 0x20, 0, 0, 0, 0, 0, 0, 1, 0, 9, 9});
+  CDataBlock lying = Answer(200, 100, 0x20, {1, 0, 9, 9});
   CDevParameter liar(&lying);
-  EXPECT_EQ(liar.Value(50), 0);
-  EXPECT_EQ(liar.Value(0), 0);
+  EXPECT_GE(ReportsOf(cap, [&] { EXPECT_EQ(liar.Value(50), 0); }), 1u);
+  EXPECT_GE(ReportsOf(cap, [&] { EXPECT_EQ(liar.Value(0), 0); }), 1u);
   const std::vector<unsigned> liarBefore = Bytes(liar);
-  liar.SetValue(50, 1);
+  EXPECT_GE(ReportsOf(cap, [&] { liar.SetValue(50, 1); }), 1u);
+  EXPECT_GE(ReportsOf(cap, [&] { liar.SetValue(0, 1); }), 1u);
   EXPECT_EQ(Bytes(liar), liarBefore);
 
+  // The body length is true, but the body holds one value, not 100.
+  CDataBlock overstated = Answer(4, 100, 0x20, {1, 0, 9, 9});
+  CDevParameter crowded(&overstated);
+  EXPECT_GE(ReportsOf(cap, [&] { EXPECT_EQ(crowded.Value(1), 0); }), 1u);
+  crowded.SetValue(1, 7);
+  EXPECT_EQ(Bytes(crowded), Bytes(overstated));
+
   // Formats no instrument has: nine value bytes, four fractional bytes.
-  CDataBlock nine = Raw({0xAA, 0x55, 3, 0, 0, 0, 4, 0, 1, 0x90, 0, 0, 0, 0, 0, 0, 1, 0, 7, 7});
+  CDataBlock nine = Answer(4, 1, 0x90, {1, 0, 7, 7});
   EXPECT_EQ(CDevParameter(&nine).Value(0), 0);
-  CDataBlock frac4 = Raw({0xAA, 0x55, 3, 0, 0, 0, 4, 0, 1, 0x24, 0, 0, 0, 0, 0, 0, 1, 0, 7, 7});
+  CDataBlock frac4 = Answer(4, 1, 0x24, {1, 0, 7, 7});
   EXPECT_EQ(CDevParameter(&frac4).Value(0), 0);
   const unsigned char one[] = {1};
-  EXPECT_EQ(CDevCommand::ReadComplexValue(one, 1, 0, 1, false, 1, 0), 0);  // past the data
+  EXPECT_GE(ReportsOf(cap, [&] {  // past the data
+    EXPECT_EQ(CDevCommand::ReadComplexValue(one, 1, 0, 1, false, 1, 0), 0);
+  }), 1u);
   EXPECT_EQ(CDevCommand::ReadComplexValue(one, 1, 0, 0, false, 0, 0), 0);
   EXPECT_EQ(cap.CountExpression("Bytes\r\n(ReadComplexValue: Invalid bytes count (0))"), 1u);
-  EXPECT_GE(cap.Count(), 9u);
+  EXPECT_GE(cap.Count(), 11u);
 }
 
 TEST(DevNames, CommandsParametersAndErrors) {
